Opening a store whose file is marked read-only fails if a killed writer left a hot journal beside it, although the temporary copy exists to handle that case. Such a store should open and read as it was before the interrupted transaction, with the original file and journal left untouched.

When a hot journal cannot be rolled back where the store lies, rolled_back_copy copies the store and its journal with fs::copy_file and then calls roll_back_in_place on the copy. The catch is that copy_file carries the permission bits over to the new file. If the store is unwritable because its own mode says so, the copy is just as unwritable. The rollback then fails on the copy for the same reason, and the function removes the folder and returns an empty path. Db::open probably turns that into an error saying the change cannot be undone, although its header promises a rollback even where the store can only be opened read-only.

Take a store and journal with mode 0444, opened by an ordinary user. At present the copies also get 0444, roll_back_in_place(copy) returns false, and the result is {}. With owner read and write added after copying, both copies have 0644, the rollback can run, and the folder is returned. A store with mode 0644 in a folder the user may not write to already works, because its copy is 0644 and belongs to the user. Adding the owner bits changes nothing there.

I put the copy and the permission change into one small helper, because the journal needs the same treatment as the store: SQLite opens a hot journal for reading and writing before it plays it back. Changing the mode of the original would be wrong, since the user may not own it and opening a store to read should not alter it. I add the owner bits rather than replace the whole mode, so the other bits stay as copy_file set them. A failure in either step lands in the same ec, so the existing cleanup still removes the folder.

A test should leave a store with a hot journal, set both files to 0444, open the store and check that it shows the rows from before the transaction. It should also check that the original files keep their bytes and mode. It has to run as an ordinary user, because root can write to a 0444 file and would never reach the copy.

@@ -215,6 +215,14 @@
   return ok;
 }
 
+// Copies a file and lets the owner write the copy: copy_file hands on the
+// permissions too, and the copy of a read-only store would be read-only.
+void copy_writable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (ec) return;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 // Copies a store and its hot journal into a folder of its own and rolls the
 // copy back there; the folder, or an empty path when that fails.
 fs::path rolled_back_copy(const fs::path& path) {
@@ -225,9 +233,10 @@
   const fs::path folder = templ;
   const fs::path copy = folder / path.filename();
   std::error_code ec;
-  fs::copy_file(path, copy, ec);
-  // The journal must lie beside the copy as "<name>-journal" for the library to find and undo it.
-  if (!ec) fs::copy_file(path.string() + "-journal", copy.string() + "-journal", ec);
+  copy_writable(path, copy, ec);
+  // The journal must lie beside the copy as "<name>-journal" for the library to find and undo it;
+  // it must be writable as well, since the library opens a hot journal for reading and writing.
+  if (!ec) copy_writable(path.string() + "-journal", copy.string() + "-journal", ec);
   if (ec || !roll_back_in_place(copy)) {
     fs::remove_all(folder, ec);
     return {};
